`detachPageData` puts the addresses of the data's parts into one `data-src` attribute, separated by spaces. If the address it is given contains a space itself, the page cannot tell where one address ends and the next begins, so it would ask for parts that do not exist. Please support addresses that contain HTML white space (space, tab, line feed, form feed, carriage return). Such characters should appear percent-encoded, both in the attribute and in the `address` of each returned part, so that the two still agree. Addresses without white space must come out exactly as today.

`partsOf` builds each part's address by appending a slash and the part's index to `address`, exactly as it was given. `detachPageData` then writes those addresses into `data-src` with a single space between them. `appendEscaped` is the only treatment they get on the way, and it replaces the ampersand, the angle brackets and the two quotes. A space inside an address therefore reaches the attribute looking exactly like the separator.

Take the address `my page` and data of 2097152 bytes, which is twice `pageDataPartSize` and so gives two parts. Today the attribute reads `my page/0 my page/1`, and splitting it at spaces yields four pieces: `my`, `page/0`, `my` and `page/1`. None of them is the address of a part. With the white space encoded, the attribute reads `my%20page/0 my%20page/1`, which splits into the two addresses that were meant. An address such as `page-data` still gives `page-data/0` and `page-data/1`, because none of its characters needs encoding.

A different separator would also remove the ambiguity, but `DetachedPage` documents the addresses as separated by spaces, and the script that reads the attribute probably relies on that. Escaping the space as an HTML character reference would not help either, because the parser turns the reference back into a space before any script sees the attribute value. Percent-encoding survives the HTML parser and is also how a URL spells a space, so the page can fetch the address as it reads it.

I do the encoding in `partsOf`, before the index is appended, rather than in the loop that writes the attribute. `PageDataPart::address` is documented as the place where the page fetches the part, so it has to hold the same spelling as the attribute. If only the attribute were encoded, a lookup of the requested address among the parts would miss. Whoever answers the requests probably compares them with these addresses; if it decodes the request first, that comparison needs checking for addresses with white space. The header describes a part's address as `address` followed by the index, which stays literally true for any address without white space.

The set of encoded characters is HTML's own white space: space, tab, line feed, form feed and carriage return. A space alone would cover the documented separator, but a reader may well split on any white space, and URL parsing drops raw tabs and line breaks, so those would not survive a fetch either. I leave every other byte alone, including the percent sign. An address that already contains `%20` must not become `%2520`, since the caller has evidently encoded it. The consequence is that `my page` and `my%20page` produce the same part addresses, which is right, because they name the same URL.

Encoding makes an address longer, since each white space character becomes three. The `reserve` call for the shell estimates its size from `address.size()`, which would now be too small for such an address. The string would still grow correctly, but the estimate would lose its purpose, so I take the length from the first part's address instead. That element always exists, because the part count is clamped to at least 1. Its length already includes the slash and the index, so the estimate is slightly more generous than before for ordinary addresses, and the resulting text is the same.

A test should pass an address with a space and enough data for two parts, then check that splitting `data-src` at spaces gives exactly the addresses in `parts`, in order. A second case with a tab and a line feed should expect `%09` and `%0A`, which also pins down the leading zero and the upper-case digits. A third should pass an address that already holds `%20` and expect it unchanged. The `end` offsets and the detached data do not depend on the address, so one of these cases can also assert that they match what an address without white space gives.

@@ -13,9 +13,35 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The characters HTML counts as white space. The addresses in data-src are separated by a space,
+// so none of these may stand inside an address.
+constexpr std::string_view htmlWhiteSpace = " \t\n\f\r";
+
+// `address` with its white space percent-encoded. Everything else stays as it is, "%" included:
+// an address that is encoded already is not encoded twice.
+std::string encodeWhiteSpace(std::string_view address) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(address.size());
+    for (const char c : address) {
+        if (htmlWhiteSpace.find(c) == std::string_view::npos) {
+            encoded.push_back(c);
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        encoded.push_back('%');
+        encoded.push_back(hexDigits[byte / 16]);
+        encoded.push_back(hexDigits[byte % 16]);
+    }
+    return encoded;
+}
+
 std::vector<PageDataPart> partsOf(std::string_view data, std::string_view address) {
     const std::size_t count =
         std::clamp<std::size_t>(data.size() / pageDataPartSize, 1, pageDataMaxParts);
+    // Encoded here rather than where the attribute is written, so that a part's address is the
+    // very one the page asks for.
+    const std::string base = encodeWhiteSpace(address);
     std::vector<PageDataPart> parts;
     std::size_t end = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -23,7 +49,7 @@
         while (end < data.size() && continuesCharacter(data[end])) {
             ++end;
         }
-        parts.push_back({std::string(address) + "/" + std::to_string(i), end});
+        parts.push_back({base + "/" + std::to_string(i), end});
     }
     return parts;
 }
@@ -44,10 +70,13 @@
     std::vector<PageDataPart> parts =
         partsOf(std::string_view(html).substr(textStart, textEnd - textStart), address);
     std::string shell;
-    shell.reserve(html.size() - (textEnd - textStart) + parts.size() * (address.size() + 8) + 16);
+    // There is always a first part; its address may be longer than `address`, being encoded.
+    const std::size_t addressSize = parts.front().address.size();
+    shell.reserve(html.size() - (textEnd - textStart) + parts.size() * (addressSize + 8) + 16);
     shell.append(html, 0, tag);
     shell.append(R"(<script type="application/json" id="page-data" data-src=")");
     for (const PageDataPart& part : parts) {
+        // No address holds a space of its own, so this one can only be a separator.
         if (&part != &parts.front()) {
             shell.push_back(' ');
         }
